The close reason of a SCPI TCP connection often leaves out what the client lost. An idle close names only the time, and a send or read failure names only the system error, even when responses are still unsent or lines have not run. A reset noticed while sending gives no reason at all, and a connection the system gave up on is treated as a reset.

Idle closes and connection errors should also state the unrun lines and unsent response bytes. A reset should give the same reason wherever it is noticed. Resets that lose no lines stay silent.

The close reason is the only account of why a session ended, and at present its content depends on which function notices the end. In handleEvents, POLLERR or POLLHUP leads to finish(unrunReason("reset")), so lines that did not run are accounted for. In send, an errno of EPIPE or ECONNRESET leads to finish with an empty string. The same event, a client resetting its connection, therefore gives a useful reason or none, depending on whether poll or ::send sees it first.

Two other endings say too little. closeIdle builds its reason from idleTime alone. A client that stops reading its answers and goes quiet is a likely case for an idle close, and then pendingBytes() is above zero, yet the reason does not say so. The failure branches in read and send append only the system's message for errno, although the connection knows what it is abandoning.

The POLLERR branch also hides a cause. It never asks the system which error occurred. When a client's machine disappears while responses are unacknowledged, the system eventually gives up with an error such as ETIMEDOUT, and poll reports it with POLLERR. The branch then passes "reset" to unrunReason, although nobody reset anything. Reading SO_ERROR separates the two cases. Reading that option clears the error, but the branch finishes the connection immediately, so nothing later needs it.

I want one rule for what counts as the client's doing. ECONNRESET and EPIPE qualify, because the system can report EPIPE for a reset that arrives after the client has closed its side. isReset holds that rule, and handleEvents, read and send all use it. A SO_ERROR of 0 also stays on the reset path in handleEvents, because POLLHUP for a connection closed both ways carries no error. For read this means that EPIPE, which now gives "reading failed: " and the system's message, is handled as a reset. That is a visible change, but it is the consistent one.

For the unrun lines I reuse unrunReason instead of counting again. With an empty string for how, it should return only its list of what did not run, starting with a semicolon, or nothing, so it can be appended to another reason. Unsent responses need a separate note, and unsentNote provides it from pendingBytes(). The alternative is to put the response count inside unrunReason itself, but then an ordinary reset with unread answers would produce a reason where it is silent today. A client that resets has chosen not to take those answers, so I keep that case quiet.

Take a client with 4096 bytes still pending when closeIdle receives 30000 ms. The present lines give "closed: idle for 30 s". The new lines give "closed: idle for 30 s; 4096 bytes of its responses were not sent". With nothing pending and no lines waiting, both give "closed: idle for 30 s", so the plain idle close keeps its wording.

Now take ::send failing with EPIPE while five lines still wait. Today the reason is an empty string. Afterwards it is the result of unrunReason("reset"), the same text handleEvents gives for that state. If ::send fails with ETIMEDOUT instead, with 20000 bytes pending and no lines waiting, the reason grows from "sending failed: Connection timed out" to that text followed by "; 20000 bytes of its responses were not sent". The same error seen through poll starts with "the connection failed: ", because neither a read nor a send was under way.

Some details need care. errno has to be copied before any string is built, because the reason is now assembled from several calls and the order of evaluating function arguments is not fixed. The unsent count covers only bytes the socket has not taken. Bytes that the system accepted but the client never received are not in it, and the comment on unsentNote says so, because the number could otherwise be read as everything the client missed. A count of one gets its own singular wording.

No signatures change, and the server still calls handleEvents, executeNext and closeIdle as before. The server probably writes the reason to a log. Anything that compares a reason for exact equality still has to be checked for the cases where lines or responses are left over. Since the existing texts stay at the front, a comparison of the beginning keeps working for idle closes and for send failures that are not resets.

Tests should pin down an idle close with and without pending responses, including the exact byte count. They should also cover a reset noticed by ::send while lines wait, and a reset with nothing waiting, which must leave the reason empty. The ETIMEDOUT path is hard to provoke over loopback, so I would not build a test around waiting for the system to give up.

@@ -9,6 +9,35 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The client ended the connection itself: it reset it, before or after closing its own side.
+bool isReset(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The error the system ended the connection with, 0 when there is none. Asking for it clears it.
+int takeSocketError(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+    return error;
+}
+
+// What a close reason adds when the socket had not taken all responses. Bytes the system took but could
+// not deliver are not counted: the connection does not know of them.
+std::string unsentNote(std::size_t bytes) {
+    if (bytes == 0) return std::string();
+    return "; " + std::to_string(bytes) +
+           (bytes == 1 ? " byte of its responses was not sent" : " bytes of its responses were not sent");
+}
+
+// The close reason of a connection ended by an error that is not the client's doing. unrun: what
+// unrunReason tells of the lines that did not run, without a word before it.
+std::string failureReason(const char* what, int error, const std::string& unrun, std::size_t unsent) {
+    return what + (" failed: " + std::system_category().message(error)) + unrun + unsentNote(unsent);
+}
+
+}  // namespace
 
 CScpiTcpConnection::CScpiTcpConnection(CScpiFileDescriptor socket, CSmartPtr<IBTScpiClientContext> context,
                                        std::string peer, std::uint64_t number, bool bPeerLeft)
@@ -31,8 +60,13 @@
 void CScpiTcpConnection::handleEvents(short events, char* pBuffer, std::size_t capacity) {
     if (m_bFinished) return;
     if ((events & (POLLERR | POLLHUP)) != 0) {
-        // Reset, or closed both ways: nothing can reach the client any more, and nothing it sent still runs.
-        finish(unrunReason("reset"));
+        // Reset, closed both ways, or given up by the system because the client's machine no longer
+        // answers: nothing can reach the client any more, and nothing it sent still runs.
+        const int error = takeSocketError(m_socket.get());
+        if (error == 0 || isReset(error))
+            finish(unrunReason("reset"));
+        else
+            finish(failureReason("the connection", error, unrunReason(""), pendingBytes()));
         return;
     }
     if ((events & POLLRDHUP) != 0) m_bPeerLeft = true;
@@ -62,12 +96,10 @@
         return;
     }
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (received < 0 && errno != ECONNRESET) {
-        finish("reading failed: " + std::system_category().message(errno));
-        return;
-    }
     if (received < 0) {
-        finish(unrunReason("reset"));
+        const int error = errno;
+        finish(isReset(error) ? unrunReason("reset")
+                              : failureReason("reading", error, unrunReason(""), pendingBytes()));
         return;
     }
     // The peer has closed its side; what it asked for before still runs and goes out, if it can.
@@ -135,8 +167,9 @@
                 m_bSendBlocked = true;
                 return;
             }
-            finish(errno == EPIPE || errno == ECONNRESET ? std::string()
-                                                         : "sending failed: " + std::system_category().message(errno));
+            const int error = errno;
+            finish(isReset(error) ? unrunReason("reset")
+                                  : failureReason("sending", error, unrunReason(""), pendingBytes()));
             return;
         }
         m_sent += static_cast<std::size_t>(sent);
@@ -163,8 +196,10 @@
 
 void CScpiTcpConnection::closeIdle(std::chrono::milliseconds idleTime) {
     const long long milliseconds = idleTime.count();
-    finish("closed: idle for " + (milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
-                                                           : std::to_string(milliseconds) + " ms"));
+    const std::string time = milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
+                                                      : std::to_string(milliseconds) + " ms";
+    // A client that stopped reading its answers looks idle too; what it left tells the two apart.
+    finish("closed: idle for " + time + unrunReason("") + unsentNote(pendingBytes()));
 }
 
 void CScpiTcpConnection::finish(std::string reason) {
